The keyboard-side SysEx builders can be asked for the keyboard's second header form, but the tests only build the default data form. A builder that ignored the request would go unnoticed. Please cover the second form for the name, assignment entry, assignment dump and remote mode messages: exact frame, forwarded by the remote, ignored by the service. The two receivers treat this form differently, so a mistake matters.

The four keyboard-side builders, keyboardName, assignmentEntry, assignmentDump and remoteMode, take a trailing SysExForm argument that defaults to SysExForm::Data. The tests rely on that default, and the header constants at the top of the file are only kFromKeyboard and kToKeyboard, both of them data headers. If one of these builders accepted SysExForm::Second and still wrote the data header, no check here would fail.

That mistake would have consequences, because the receivers do not treat the two forms alike. SysExFilters::acceptInbound is documented to take either keyboard-to-host header as long as the address is an inbound one, while ServiceDispatch::classify reads only the data header and reports everything else as Ignored. A message built in the wrong form would therefore still pass the remote, but the service would act on it instead of dropping it. For this reason I want to check both receivers on the same built bytes, as well as the bytes themselves.

Take remoteMode(1) as an example. In the data form the frame is F0 43 10 7F 1C 01 01 56 00 01 F7, and classify gives RemoteMode. With SysExForm::Second the frame should be identical except for 30 at index 2, acceptInbound should be true, and classify should give Ignored. Today nothing asks for that second frame. With the new case, a builder that left 10 at index 2 fails both the frame comparison and the Ignored check. For assignmentEntry on knob 7 the address is 37 00, whose low byte 00 is what the inbound rule requires in the knob range, so the same three expectations hold.

I build the expected frame with the message helper, from the second header plus the address and data of the data-form message. Writing out literal bytes would be clumsy for the dump, which carries 24 blocks of nine bytes. Comparing against the data form also states the actual rule, namely that only the header changes. It does mean that an error in the data region common to both forms stays invisible to this test, so checking the data itself remains the job of the data-form tests. I leave out readName and the KnobAssignment parsers for the second form: parseEntry explicitly leaves the header to its caller, so the place where the service rejects this form is classify.

The data-form message has to be non-empty before its address and data are sliced out, so that needs an ASSERT rather than an EXPECT. A table of cases with SCOPED_TRACE keeps the four builders under the same expectations and names the one that fails. In the dump I give one knob a non-default assignment, so that the table passed in is not just 24 defaults. The comment at the top of the file speaks only of the remote's outbound route, and it has to cover the inbound filter as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that each SysEx builder emits the exact frame the other side expects, by building a
  * message and feeding it back through the service readers (ServiceDispatch, KnobAssignment) or
- * through the remote's outbound route. A built result is unwrapped with take and inspected through
+ * through the remote's filters. A built result is unwrapped with take and inspected through
  * view. Every frame checked here follows one layout: seven header bytes, the address high and low
  * at indices 7 and 8, data from index 9, and a closing F7. Builders given out-of-range arguments
  * must return a value that tests false instead of a frame.
@@ -23,6 +23,8 @@
 // the first seven bytes of built ones.
 const SysExFormat::Header kFromKeyboard = SysExFormat::kKeyboardToHostData;
 const SysExFormat::Header kToKeyboard = SysExFormat::kHostToKeyboardData;
+// The keyboard's second header form, which differs from kFromKeyboard only in the byte at index 2.
+const SysExFormat::Header kFromKeyboardSecond = SysExFormat::kKeyboardToHostSecond;
 
 // Starts at 0xFF so that a failed read shows up as a wrong value. The EXPECT records the failure
 // without stopping the test.
@@ -178,6 +180,37 @@
   }
 }
 
+// The second form changes the header and nothing else. The remote forwards it like the data form,
+// but the service ignores it even though the address is one it knows.
+TEST(SysExBuilder, SecondFormKeyboardMessagesAreForwardedButIgnoredByTheService) {
+  constexpr SysExForm kSecond = SysExForm::Second;
+  KnobAssignment::Table table;
+  table[5] = {1, 0x00ABCDEF};
+  struct Case {
+    const char* what;
+    Bytes data, second;
+  };
+  const Case cases[] = {
+      {"name", take(SysExBuilder::keyboardName("Strings")),
+       take(SysExBuilder::keyboardName("Strings", kSecond))},
+      {"entry", take(SysExBuilder::assignmentEntry(7, {0, 0x00ABCDEF})),
+       take(SysExBuilder::assignmentEntry(7, {0, 0x00ABCDEF}, kSecond))},
+      {"dump", take(SysExBuilder::assignmentDump(table)),
+       take(SysExBuilder::assignmentDump(table, kSecond))},
+      {"remote mode", take(SysExBuilder::remoteMode(1)),
+       take(SysExBuilder::remoteMode(1, kSecond))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(c.data.empty());
+    // Same address and data as the data form, behind the other header.
+    const Bytes data(c.data.begin() + 9, c.data.end() - 1);
+    EXPECT_EQ(c.second, message(kFromKeyboardSecond, c.data[7], c.data[8], data));
+    EXPECT_TRUE(SysExFilters::acceptInbound(view(c.second)));
+    EXPECT_EQ(ServiceDispatch::classify(view(c.second)), ServiceMessageKind::Ignored);
+  }
+}
+
 // Limits checked: knobs 0..23, values 0..127, function keys and memories 0..5, remote mode up to
 // 127, and non-empty names.
 TEST(SysExBuilder, InvalidInputBuildsNothing) {
